The tests for the logon history and the Database list claim that a repeated logon or database appears just once, but both could pass with broken code. A leftover logon would be cut off by the size limit, and a `.db` file's name is already supplied by the history. The tests should fail when an earlier logon is kept, or when a folder database is missing or repeated.

The test `TheLatestLogonComesFirstOnceAndTheListKeepsItsSize` promises that a repeated logon is listed once, but its input cannot prove that. The history is a@x, b/pw@y, c@z, and the new logon B@y is added with a limit of 2. If `WithLatestLogon` drops the old entry, the full list is B@y, a@x, c@z. If it forgets to, the list is B@y, a@x, b@y, c@z. Cut to two entries, both become B@y, a@x, and the size check of 2 holds either way.

The test of the database choices has the same kind of blind spot. The folder holds `sales.db`, `old.sqlite` and `notes.txt`, while the history contains b@embedded:sales. `LogonDatabaseChoices` promises embedded:NAME for each NAME.db and every choice once. Since the history already supplies embedded:sales, the list looks the same whether the folder's copy is recognised as a duplicate or `.db` files are never offered at all.

For the logon list I want a limit that hides nothing. With b@y and a limit of 10, correct code gives b@y, a@x, c@z, whereas code that keeps the old entry gives four entries and fails the size check of 3. I keep the limit of 2, because cutting the list is a separate promise. The repeated logon is spelled b@y, not B@y, because these lines do not settle whether user names that differ only in case count as the same logon, and I do not want to pin that by accident. The old entry's password should not matter, because the key of an entry never includes it. I also add d@w with room to spare and expect four entries, so that code which drops an unrelated logon is caught too.

For the database list, I first ask for the choices with no history and no service names. The result must have three entries: embedded:demo at the front, embedded:sales, and the path of `old.sqlite`. Nothing but the folder can supply embedded:sales here, so ignoring `.db` files now fails. The size of 3 also confirms that `notes.txt` stays out. The header does not say in which order the folder's files come, so I check the last two with `contains` and do not fix a position for them.

Then I use a history entry whose database is the full path of `old.sqlite`. The path must come first and must not return with the folder's files, which leaves embedded:sales as the only choice after embedded:demo. The order is therefore fully determined, and I can compare the whole list. I set the `Database` field directly, because a temporary folder's path should not have to survive `ParseLogonEntry`. All of these expectations follow from what the two functions promise, so the program itself needs no change.

@@ -81,6 +81,20 @@
 TEST(LogonHistoryTest, TheLatestLogonComesFirstOnceAndTheListKeepsItsSize)
 {
     QList<TLogonEntry> history = {ParseLogonEntry("a@x"), ParseLogonEntry("b/pw@y"), ParseLogonEntry("c@z")};
+    // The limit of 10 leaves room for every entry, so an earlier b@y that was not dropped would
+    // show up here. The other entries keep their order.
+    const QList<TLogonEntry> moved = WithLatestLogon(history, ParseLogonEntry("b@y"), 10);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0].Key(), "b@y");
+    EXPECT_EQ(moved[1].Key(), "a@x");
+    EXPECT_EQ(moved[2].Key(), "c@z");
+    // A logon that the history does not hold yet drops none of its entries.
+    const QList<TLogonEntry> added = WithLatestLogon(history, ParseLogonEntry("d@w"), 10);
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[0].Key(), "d@w");
+    EXPECT_EQ(added[1].Key(), "a@x");
+    EXPECT_EQ(added[2].Key(), "b@y");
+    EXPECT_EQ(added[3].Key(), "c@z");
     // The new logon goes first with its own user text and no password, and the size limit of 2
     // leaves just one older entry after it.
     const QList<TLogonEntry> after = WithLatestLogon(history, ParseLogonEntry("B@y"), 2);
@@ -110,6 +124,22 @@
     QTemporaryDir dir;
     for (const char* name : {"sales.db", "old.sqlite", "notes.txt"})
         WriteAll(dir.filePath(name), "x");
+    const QString sqlitePath = QDir(dir.path()).filePath("old.sqlite");
+
+    // Without a history only the folder can supply embedded:sales, so sales.db itself is offered.
+    const QStringList fromFolder = LogonDatabaseChoices({}, {}, dir.path());
+    ASSERT_EQ(fromFolder.size(), 3);
+    EXPECT_EQ(fromFolder[0], "embedded:demo");
+    EXPECT_TRUE(fromFolder.contains("embedded:sales"));
+    EXPECT_TRUE(fromFolder.contains(sqlitePath));
+
+    // A file that the history names by its path is not offered again with the folder's files.
+    TLogonEntry byPath;
+    byPath.User = "a";
+    byPath.Database = sqlitePath;
+    EXPECT_EQ(LogonDatabaseChoices({byPath}, {}, dir.path()),
+              QStringList({sqlitePath, "embedded:demo", "embedded:sales"}));
+
     const QList<TLogonEntry> history = {ParseLogonEntry("a@orcl"), ParseLogonEntry("b@embedded:sales"),
                                         ParseLogonEntry("c@orcl")};
     // notes.txt is never offered. The history's databases come first, with the repeated orcl once.
